When `match` can't read an entry from the hardware, the user learns too little. On a driver whose statuses have no names, a refused read is silently taken for a missing entry, so "no entry matches" may be wrong. The "can't be read" complaint gives no status. An entry that comes back without a key is compared anyway. Complain in these cases, with the driver's status where a read is refused.

The lambda that reads each listed entry drops it without a word when `says_not_found(status)` is true. That suits an entry the hardware has lost, but the function is deliberately generous: if the driver has no names for its statuses, it takes any refusal for "not found". On such a driver a busy session or a bad target looks the same as an absent entry, and the result is presented as if every entry had been compared. `read_hardware` has a related weakness: it gets a `pd_status` from `read_entry`, reduces it to a bool, and complains only that the entry can't be read.

For the first case I use `surely_not_found`, which the library class already offers for exactly this distinction. A status that surely means absence still skips the entry quietly, and any other refusal falls through to the existing `complain` call. I could instead count the doubtful entries and report them once at the end, but `Complaints` already keeps only the first 20 and counts the rest, so a driver that refuses all reads doesn't flood the screen. One complaint per entry also names the handle, which is what somebody needs to follow up.

Take entry 5 of a table `ipv4Host`, with a read that returns status 7 from a driver without names. At present `says_not_found(7)` is true, so the lambda returns and nothing is reported. With the change `surely_not_found(7)` is false, and the user gets a complaint about "ipv4Host: reading entry #5" with that status. In `read_hardware` the same status yields "ipv4Host: entry #5 can't be read" today. Afterwards that text continues with a colon and the library's refusal text for "the read", which includes the status. I keep the old wording in front, so that a check for that part still holds. A status that the library itself returns, such as `PD_STATUS_UNEXPECTED`, is probably phrased as a refusal too, but its number is still more useful than none.

A successful read can also be unusable. The driver's contract says that for an entry without a key, `key_bytes` is null or `key_len` is 0. The present lines go straight on to the partition check and the comparison, and the buffers then probably hold the bytes of the entry read before, so the entry could match by accident. I report it and leave it out of the comparison. I test only for those two documented signs, because a stricter check of the length might reject answers that are accepted today.

The route command also uses `matching_entries` and `read_hardware`, so it gets the same complaints; the signatures and the meaning of the returned bool stay as they are. A test should pin down four things: an unnamed refusal produces a complaint with its status, a certain "not found" stays silent, a keyless answer is reported and isn't a candidate, and a failed `read_hardware` returns false with the status in its complaint.

@@ -74,10 +74,15 @@
         pipe_act_hdl action_handle = 0;
         const pipe_status status =
             read(work.session, table.handle, target, handle, &match, &action, &action_handle, 1, 1, 0);
-        // The hardware may have lost an entry.
-        if (status != PD_STATUS_OK && work.library.says_not_found(status)) return;
+        // The hardware may have lost an entry. If the driver has no names for statuses, a refusal can have any other
+        // reason, too. Then the entry may match, and the user has to know that it wasn't compared.
+        if (status != PD_STATUS_OK && work.library.surely_not_found(status)) return;
         if (status != PD_STATUS_OK)
             return complain(work, table.name + ": reading entry #" + std::to_string(handle), status);
+        // Without a key there is nothing to compare: the buffers may still hold the entry that was read before.
+        if (match.key_bytes == nullptr || match.key_len == 0)
+            return work.complaints.add(table.name + ": entry " + entry_name(handle, false) +
+                                       " came back without a key, so it wasn't compared with the packet");
         if (match.partition_index != packet.partition_index) return;
         // A byte can only differ in bits that both the entry's mask and the key's covered bits
         // count.
@@ -119,14 +124,13 @@
     return found;
 }
 
-// Always reads from the hardware and records a complaint when that fails.
+// Always reads from the hardware. When that fails, records a complaint with the status.
 bool read_hardware(const Work& work, const Table& table, pd_entry handle, bool is_default, Entry& entry) {
-    const bool read = read_entry(work, table, handle, true, entry) == PD_STATUS_OK;
-    if (!read)
-        work.complaints.add(table.name + ": " +
-                            (is_default ? "the default entry" : "entry " + entry_name(handle, false)) +
-                            " can't be read");
-    return read;
+    const pd_status status = read_entry(work, table, handle, true, entry);
+    if (status == PD_STATUS_OK) return true;
+    const std::string name = is_default ? "the default entry" : "entry " + entry_name(handle, false);
+    work.complaints.add(table.name + ": " + name + " can't be read: " + work.library.refusal("the read", status));
+    return false;
 }
 
 namespace {
